The reader checks test how long an answer is, but not what it says. LoadString passes with the right number of characters and a terminator, even if those characters do not belong to the string. VerQueryValue passes with any well-terminated text, and its binary answers are not compared with the block found for the same path. A reader that returns a neighbouring value would therefore go unnoticed. I want the fuzz checks to report a violation when the content of these answers differs from what the resource's second reading holds. Existing checks and their messages stay.

Of the text, CheckLoadString receives only copiedTextLength. For each buffer size it computes the expected count, compares it with what LoadString returned, and looks for a zero at that position. The characters before the terminator are never examined. CheckStringBlock has the whole text from LoadStringResource at hand when it makes the call, but passes on only its size, so the knowledge needed for a stronger check is lost at that point.

CheckQuery has a similar gap. Once the block for the path is known to exist, a binary block ends the function immediately, so neither the bytes nor the length of the answer is compared with the block. A text has to end in a zero and have a strlen of length - 1. That shows the answer is a proper text, but not that it is the text of this block.

Take a string "Save" and a buffer of size 8, which starts out filled with 'x'. Suppose LoadString returned 4 and wrote a zero at index 4, but copied no characters. Today the count is 4, the terminator is present and both checks pass with "xxxx" in the buffer. With the text passed in, the first four characters are compared with "Save" and the check fails. For size 2 the expected count is 1, so a correct reader leaves "S" and passes both before and after.

For the version side, suppose a query should give "ab" but the answer points at a neighbouring "cd" with length 3. The last byte is zero and strlen is 2, so today the answer is accepted. Comparing it with the block's own text rejects it. A binary value of the bytes 09 04 E4 04, answered with four bytes from elsewhere, gets through today because the function returns before comparing anything. Afterwards it fails, and so does an answer that holds the right first bytes but the wrong length.

For strings I pass a std::string_view instead of the length, because it carries both the size and the content. A missing string becomes an empty text, so the expected count is still 0 and the comparison is between two empty views, while the terminator is still required. I compare views rather than using strcmp, so a zero inside the string does not cut the comparison short. CheckStringBlock can pass text.value_or(std::string()), since the temporary lives until the call returns. I also include string_view directly, because the helper's signature now depends on it.

For version values I use the view and block that CheckQuery already has. VersionBuffer offers TextOf for the code page 1252 copy of a text, and a binary value sits in the tree at ValueOffset with ValueBytes bytes. I could require the returned pointer to equal the address in the tree or the text area, but the content is what a program reads, and comparing it does not tie the check to where an answer is stored. It also gives a failure that says plainly what went wrong.

Order matters in two places. subspan does not check its range, so the block's offset and size are tested against the tree first, with a subtraction that cannot wrap. For texts, the existing terminator check stays ahead of strcmp, so the comparison only runs on a text already known to end within its length. TextOf may return null, which has to count as a violation, because VerQueryValue has just reported a text for the same block. std::ranges::equal compares the lengths as well as the bytes, so binary values need no separate length check.

The fuzz targets call CheckStringBlock and CheckVersionResource, whose signatures do not change, so they gain the stronger checks without any work of their own. The readers' headers promise these results, so sound readers should pass, but the committed seeds still have to be replayed to confirm it. A test of the checks themselves should pin down a string longer than the smallest buffers, a missing string, a text value and a binary translation table.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,19 +29,24 @@
 // At most 8 pixels of a 1-bit image per byte of data.
 constexpr size_t MostPixelsPerByte = 8;
 
-// A length of 0 stands for a missing string, for which LoadString must return 0 and still write a
+// An empty text stands for a missing string, for which LoadString must return 0 and still write a
 // terminator.
-void CheckLoadString(const ResourceFile& resources, uint16_t id, size_t copiedTextLength) {
+void CheckLoadString(const ResourceFile& resources, uint16_t id, std::string_view text) {
   for (const int size : {1, 2, 8, 256}) {
     // Exactly as large as announced, so that the sanitizer sees any overrun.
     std::vector<char> buffer(static_cast<size_t>(size), 'x');
     const int copied = LoadString(resources, id, buffer.data(), size);
     // One byte is kept for the terminator. A text of 5 characters gives 0, 1, 5 and 5 for the
     // sizes 1, 2, 8 and 256.
-    const size_t expected = std::min(copiedTextLength, static_cast<size_t>(size - 1));
+    const size_t expected = std::min(text.size(), static_cast<size_t>(size - 1));
     FuzzExpect(copied >= 0 && static_cast<size_t>(copied) == expected,
                "LoadString copied a wrong number of characters");
     FuzzExpect(buffer[static_cast<size_t>(copied)] == '\0', "LoadString left no terminator");
+    // The right number of characters may still be the wrong ones. "Save" gives "", "S", "Save" and
+    // "Save" for the four sizes. Compared as views, so a zero inside the text does not end the
+    // comparison early.
+    FuzzExpect(std::string_view(buffer.data(), expected) == text.substr(0, expected),
+               "LoadString copied other characters than the string holds");
   }
   FuzzExpect(LoadString(resources, id, nullptr, 8) == 0, "LoadString wrote through null");
 }
@@ -101,12 +107,29 @@
   const std::optional<VersionBlock> block =
       view ? FindVersionBlock(view->Tree, query) : std::nullopt;
   FuzzExpect(block.has_value(), "VerQueryValue found a block the tree does not have");
-  if (!block->IsText) return;
+  if (!block->IsText) {
+    const VersionTree tree = view->Tree;
+    // Checked first, because subspan does not check its range.
+    FuzzExpect(block->ValueOffset <= tree.size() &&
+                   block->ValueBytes <= tree.size() - block->ValueOffset,
+               "a version value outside its tree");
+    // A binary value is answered as the tree holds it. The comparison covers the length too, so an
+    // answer that is cut short or runs on is noticed as well.
+    const std::span answer(static_cast<const uint8_t*>(value), length);
+    FuzzExpect(std::ranges::equal(answer, tree.subspan(block->ValueOffset, block->ValueBytes)),
+               "VerQueryValue answered other bytes than the block holds");
+    return;
+  }
   const char* text = static_cast<const char*>(value);
   // The length includes the terminator, so "ab" has length 3. Comparing with strlen also rules out
   // a zero inside the text.
   FuzzExpect(text[length - 1] == '\0' && std::strlen(text) == length - 1,
              "a version text whose length is not its own");
+  // A sound text may still belong to another block. TextOf gives null when the text area holds no
+  // terminated text for this one, and then there was nothing to answer with.
+  const char* copy = view->TextOf(*block);
+  FuzzExpect(copy != nullptr && std::strcmp(text, copy) == 0,
+             "VerQueryValue answered another text than the block holds");
 }
 
 }  // namespace
@@ -136,7 +159,7 @@
     if (text)
       FuzzExpect(!text->empty() && 2 * text->size() <= data->size(),
                  "a string longer than its block");
-    CheckLoadString(resources, id, text ? text->size() : 0);
+    CheckLoadString(resources, id, text.value_or(std::string()));
   }
 }
 
